When a busy-work test fails, its output says too little about what went wrong. A wrong cursor appears as a bare number or a pointer, and a missing busy cursor looks the same as an arrow. A thrown failure is checked by type alone. The wait for the program's own close has no limit, so a missed close hangs the run silently. The test that asks the loops to end does not say how far the work got. Failures should name these things, and that wait should end with a message after a minute, while the existing checks stay.

These tests drive RunBusy from the window's thread and do part of their checking from the work's own thread. When they pass, their output does not matter. When they fail, the output is often all a maintainer has, because faults in threading and event delivery may not repeat on the next run. I therefore go through the checks that lose information on failure and make each one report what it knew.

The cursor check during the work is the clearest loss. The served action stores the override cursor's shape, or Qt::ArrowCursor if there is no override cursor, and shape also starts as Qt::ArrowCursor. Three situations thus give the same value: an arrow override cursor, no override cursor, and an action that was never served. isServed separates out the last one, but nothing separates the first two.

Take a RunBusy that fails to set any cursor. With the present lines, shape is Qt::ArrowCursor, so the comparison with Qt::WaitCursor fails as 0 against 3, and the reader may go looking for code that sets an arrow. With the new lines the same comparison fails, but its message ends with "none", which points to a cursor that was never set. If an arrow really is set, the message ends with "shape 0" instead.

The two checks that the override cursor is gone have a related problem. On failure they compare a QCursor pointer with nullptr, so the reader gets an address. I add a small helper, OverrideCursorText, that gives the shape or "none", and I use it in these messages as well as during the work. It returns a std::string, so the text taken on the window's thread stays valid after the cursor is restored. I keep the shape variable and its comparison, because Qt::WaitCursor states the expectation better than a formatted string would.

EXPECT_THROW only confirms that a std::runtime_error comes out. RunBusy promises to rethrow what the work threw, so a different runtime_error, for example one raised while starting the thread, would satisfy the check even though the work's failure was lost. If such an error carried the text "cannot start", the present lines would pass. The new lines would fail and show "cannot start" beside "no device". I catch the exception inside the EXPECT_THROW statement, keep its text and throw it again. A plain try block in place of the macro would be shorter, but an exception of another type would then leave the test body and skip the checks after it. Keeping the macro avoids that.

The wait in the closing test is the most awkward failure. The work sleeps in a loop until isTimerDone is set, and only the single-shot timer sets it. If the window's thread stops serving timers while the work runs, the loop never ends, RunBusy never returns, and the run hangs without naming the cause. That is one of the faults this test exists to catch, so it should be reported as a failure.

I put a deadline of one minute on that loop, measured with std::chrono::steady_clock so that a change of the system time cannot affect it. One minute is also the longest that RunOnWindowThread waits, so a slow machine gets the same patience from both. After the loop, an EXPECT_TRUE on isTimerDone reports the missed close. I use EXPECT_TRUE there because the checks after RunBusy on Closes and visibility still give useful facts. If the timer is late, its context object is byProgram, so it cannot fire after that window is destroyed. On a passing run the loop ends as soon as the flag is set, just as it does now.

The ASSERT_TRUE around RunOnWindowThread in these tests needs care, because inside the lambda it leaves only the work and not the test. In the last test, a failure there skips isWorkDone = true, so the later EXPECT_TRUE(isWorkDone) also fails. It then looks as if RunBusy had returned too early, when in fact the work had left at its own assertion.

I record the progress of that work in a std::atomic<const char*> named stage, which the later messages print. It has to be atomic because the fault under test is a caller that goes on while the work is still running, so both threads may touch it at once. If the exit request is not served, the output now says that the work stood at "asking the loops to end". If the caller goes on too early, the output names whichever step the work had reached. The ASSERT_TRUE itself stays, with a message of its own, and so does the matching one in the closing test.

No new test case is needed, since the existing ones already cover the behaviour. What they should now also pin down is that the text of the work's exception survives the change of thread. The other expectations keep their values and gain only messages, and the new deadline matters only when the program's close does not happen.

@@ -15,9 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The cursor now over every window of the program, as the message of a failed check names it:
+// its Qt::CursorShape as a number, "none" when there is no such cursor.
+std::string OverrideCursorText()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? "shape " + std::to_string(static_cast<int>(cursor->shape())) : std::string("none");
+}
 
 // A key typed by the user: it comes from the window system, as keys at the keyboard do.
 void TypeKeyAsUser(QWidget& widget, Qt::Key key, const QString& text)
@@ -45,6 +55,7 @@
     Qt::HANDLE workThread = nullptr;
     bool isServed = false;
     Qt::CursorShape shape = Qt::ArrowCursor;
+    std::string cursorInWork = "not looked at";
     RunBusy([&] {
         workThread = QThread::currentThreadId();
         isServed = RunOnWindowThread([&] {
@@ -52,16 +63,30 @@
             QKeyEvent own(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
             QApplication::sendEvent(&edit, &own);
             shape = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+            cursorInWork = OverrideCursorText();
         });
     });
     EXPECT_NE(workThread, windowThread);
     EXPECT_TRUE(isServed) << "the window's thread served the program while the work ran";
-    EXPECT_EQ(shape, Qt::WaitCursor);
-    EXPECT_EQ(edit.text().toStdString(), "ap");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shape, Qt::WaitCursor) << "the cursor over the windows while the work ran: " << cursorInWork;
+    EXPECT_EQ(edit.text().toStdString(), "ap") << "the user's u is dropped and the program's own p passes";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "the cursor left over the windows after the work: " << OverrideCursorText();
 
-    EXPECT_THROW(RunBusy([] { throw std::runtime_error("no device"); }), std::runtime_error);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    std::string failure = "nothing caught";
+    EXPECT_THROW(
+        {
+            try {
+                RunBusy([] { throw std::runtime_error("no device"); });
+            } catch (const std::runtime_error& error) {
+                failure = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(failure, "no device") << "the failure that comes out is the one the work threw";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "the cursor left over the windows after the failed work: " << OverrideCursorText();
     TypeKeyAsUser(edit, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(edit.text().toStdString(), "apb") << "keys reach the field again after the work";
 }
@@ -104,9 +129,12 @@
                 byProgram.close();
                 isTimerDone = true;
             });
-        }));
-        while (!isTimerDone)
+        })) << "the window's thread did not serve the call that asks for the closes";
+        // A minute at most, as RunOnWindowThread waits: a timer never served fails the test, not hangs it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!isTimerDone && std::chrono::steady_clock::now() < deadline)
             QThread::msleep(1);
+        EXPECT_TRUE(isTimerDone) << "the program's timer did not close its window within a minute of the work";
     });
     EXPECT_EQ(byProgram.Closes, 1);
     EXPECT_FALSE(byProgram.isVisible()) << "the program's own close was carried out";
@@ -124,13 +152,20 @@
 {
     std::atomic<bool> isWorkDone{false};
     bool isServedAfterExit = false;
+    // How far the work has come, for the messages; read while the work still runs if its caller goes on early.
+    std::atomic<const char*> stage{"not begun"};
     RunBusy([&] {
-        ASSERT_TRUE(RunOnWindowThread([] { QCoreApplication::exit(0); }));
+        stage = "asking the loops to end";
+        ASSERT_TRUE(RunOnWindowThread([] { QCoreApplication::exit(0); }))
+            << "the window's thread did not serve the call that asks the loops to end";
+        stage = "asking for service after that";
         isServedAfterExit = RunOnWindowThread([] {});
+        stage = "done";
         isWorkDone = true;
     });
-    EXPECT_TRUE(isWorkDone);
-    EXPECT_TRUE(isServedAfterExit);
+    EXPECT_TRUE(isWorkDone) << "the work's caller went on when the work stood at: " << stage.load();
+    EXPECT_TRUE(isServedAfterExit) << "no call was served after the loops were asked to end; the work stood at: "
+                                   << stage.load();
     // Event loops run again for the tests that follow in this process.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
